A DXF section whose SECTION tag has lost its name group is skipped today. Its records are only walked through for their handles, so a damaged file can lose its entities, blocks, tables, classes or header variables even though the records themselves are intact. Where the first record of such a section makes clear what the section holds, the section should be read as that kind, with a warning at its SECTION tag saying what it was taken for. A recovered header should also decide the text encoding, as a named one does. Nameless sections whose first record settles nothing, and sections with a name, should be read as they are now.

The kind of a section is decided by `kindOf` from its name alone. It compares the name with five literals and returns `SectionKind::kOther` for anything else. `DxfSection::name` is empty when the SECTION has no name group, so a nameless section always falls through to `kOther`. As the comment on `kindOf` says, records of that kind are only walked through for their handles.

That is the right treatment for a section such as THUMBNAILIMAGE, but it is too harsh for one that has merely lost a single group. The reader's contract is that a damaged file is read as far as it can be and that each fault is reported. Here one missing group costs the whole section, although every record in it may be sound.

The loss is worst for a header. In `read()`, any section that is not `kHeader` makes `chooseEncoding` run at once. With a nameless header in first place, the encoding is therefore chosen before any header value has been read, and every name in the later sections is decoded with the defaults.

The records usually say what the section is. A header variable begins with group 9, and CLASS, TABLE and BLOCK records each belong to one section. I also count ENDBLK as a sign of BLOCKS, because it can carry a layer and would otherwise look like an entity. For ENTITIES I don't want a list of entity types here, since such a list would go stale and would miss custom types. Group 8, the layer, is a better sign: entities carry it, while the DICTIONARY that opens an OBJECTS section does not.

I look at the first record only. Voting over several records would mean buffering them, and the gain would be small, because these sections normally open with a typical record. If the first record matches none of the signs, the section stays `kOther` and is handled as before, without a new warning. An entity that omits its layer group falls into that case, which I prefer to guessing.

The first record has to be read before the kind is known, yet it must still be processed afterwards. I keep it in a member, `m_record`, with a flag `m_recordAhead`, and a small `nextRecord()` hands it out first and then goes on with the structure reader. The alternative is to pass an optional first record into `readSection` and repeat the dispatch for it, which would duplicate the switch. With the member, the loop body stays the same for both cases.

A nameless section may also be empty. Then the read-ahead returns false and the section is already at its end, so `readSection` is not called and the structure reader isn't asked for a record a second time. `chooseEncoding` still runs for it, exactly as it does today for any section that is no header.

Header variables need some care. `DxfRecord` can be a run of tags at no boundary, and the structure reader probably treats group 9 as a boundary only inside a section named HEADER. In that case, the variables of a nameless header arrive as one long run with an empty type, which `m_header` could not interpret. So `readHeaderRun` cuts the run at each group 9 and passes on one record per variable. A record from a named HEADER holds a single group 9 at its front, so it comes out with the same type and the same tags. That lets one call serve both cases.

Reading entities in pieces is the other trap. The pieces start at the tag reader's next position, and by then a record read ahead lies before it. The existing `holdsTag()` check probably covers most such cases, because the structure reader usually holds the tag that ended the record. I don't want to rely on that when the record is the last of its section, so `m_recordAhead` becomes a condition of its own. A recovered ENTITIES section is therefore read by one reader. That can be slower for a very large file, but it loses nothing.

Take a nameless section that holds a LINE and a CIRCLE, both with 8 "0". Under the present lines `kindOf("")` gives `kOther`, both records are passed over apart from their handles, and the drawing lacks both entities. Under the new lines the LINE is read ahead, its group 8 gives `kEntities`, and a warning at the SECTION tag says "SECTION without a name; read as ENTITIES because of its first record". `nextRecord()` then returns the LINE followed by the CIRCLE, so both take the ordinary entity path in file order.

Now take a nameless first section with 9 $ACADVER, 1 AC1015, 9 $DWGCODEPAGE, 3 ANSI_1251. Today it counts as `kOther`, so the encoding is settled with an empty version and an empty code page. With the change, the leading group 9 gives `kHeader`, the choice waits, and `readHeaderRun` passes on two records typed $ACADVER and $DWGCODEPAGE. When the next section arrives, the encoding is chosen from AC1015 and ANSI_1251. The handle in $HANDSEED also benefits, since the loop in `readSection` does not count handles of a `kHeader` section as being in use.

The warning needs the name of the kind as text. I therefore put the five names and their kinds into one table, which `kindOf` and `nameOf` both search, so that the spelling used for matching and the one used in messages can't drift apart. Matching stays exact, capitals included. I deliberately leave a misspelled name alone: it is still a name, it may belong to a section we do not know, and correcting it would be a different kind of guess.

The caller notices two things: the recovered contents in the database and one extra warning for each recovered section. The structure reader probably reports the missing name as well. The extra warning is still worthwhile because it says how the section was taken. It is a warning and not an error, because the section is read after all.

Tests should give each of the five kinds once without a name and compare the result with the same file with its name in place. For the header, a layer name with a byte outside ASCII under ANSI_1251 pins the encoding. Further cases are a nameless section that opens with a DICTIONARY, which must load nothing and get no "read as" warning, and an empty nameless section in front of a named one, which must still be read whole. Finally, a nameless ENTITIES section holding exactly one entity, read with several threads and a tiny `pieceMinimumBytes`, pins the guard on reading in pieces.

@@ -31,19 +31,54 @@
     kOther,
 };
 
+struct SectionName
+{
+    std::string_view name;
+    SectionKind kind;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {"HEADER", SectionKind::kHeader},
+    {"CLASSES", SectionKind::kClasses},
+    {"TABLES", SectionKind::kTables},
+    {"BLOCKS", SectionKind::kBlocks},
+    {"ENTITIES", SectionKind::kEntities},
+};
+
 // Names must match exactly, capitals included. Anything else is kOther, whose records are still
 // walked through for their handles.
 SectionKind kindOf(std::string_view name)
 {
-    if (name == "HEADER")
+    for (const SectionName& entry : kSectionNames)
+        if (entry.name == name)
+            return entry.kind;
+    return SectionKind::kOther;
+}
+
+// The name of a kind, for messages; empty for kOther.
+std::string_view nameOf(SectionKind kind)
+{
+    for (const SectionName& entry : kSectionNames)
+        if (entry.kind == kind)
+            return entry.name;
+    return {};
+}
+
+// The kind of a section without a name, as its first record shows it; kOther when the record
+// settles nothing.
+SectionKind kindOfFirstRecord(const DxfRecord& first)
+{
+    if (first.tags.front().code == 9)
         return SectionKind::kHeader;
-    if (name == "CLASSES")
+    if (first.type == "CLASS")
         return SectionKind::kClasses;
-    if (name == "TABLES")
+    if (first.type == "TABLE")
         return SectionKind::kTables;
-    if (name == "BLOCKS")
+    // ENDBLK may name a layer too, so it has to be told from the entities here.
+    if (first.type == "BLOCK" || first.type == "ENDBLK")
         return SectionKind::kBlocks;
-    if (name == "ENTITIES")
+    // Entities name their layer in group 8; the DICTIONARY that opens an OBJECTS section does not.
+    if (!first.type.empty() && first.find(8))
         return SectionKind::kEntities;
     return SectionKind::kOther;
 }
@@ -65,13 +100,21 @@
         DxfSection section;
         while (m_structure.nextSection(section))
         {
-            const SectionKind kind = kindOf(section.name);
+            SectionKind kind = kindOf(section.name);
+            if (section.name.empty())
+            {
+                m_recordAhead = m_structure.nextRecord(m_record);
+                if (m_recordAhead)
+                    kind = kindOfNameless(section.start.position());
+            }
             // The header has to be read before the encoding is known, so the choice waits for the
             // first section of another kind. It is made once: a HEADER that comes later does not
             // change it.
             if (kind != SectionKind::kHeader)
                 chooseEncoding(section.start.position());
-            readSection(kind);
+            // A section without a name and without a record is already at its end.
+            if (!section.name.empty() || m_recordAhead)
+                readSection(kind);
         }
         // Covers a file that has nothing but a header, or no section at all; otherwise the choice
         // is already made and this does nothing.
@@ -88,14 +131,37 @@
         m_encodingChosen = true;
     }
 
+    // The kind of a section without a name, told by the record read ahead. A section taken for one
+    // of the known kinds is reported at its SECTION tag.
+    SectionKind kindOfNameless(DxfPosition where)
+    {
+        const SectionKind kind = kindOfFirstRecord(m_record);
+        if (kind != SectionKind::kOther)
+            m_context.issues().warning(where, "SECTION without a name; read as " +
+                                                  std::string(nameOf(kind)) +
+                                                  " because of its first record");
+        return kind;
+    }
+
+    // Moves m_record to the next record of the section; a record read ahead comes first.
+    bool nextRecord()
+    {
+        if (m_recordAhead)
+        {
+            m_recordAhead = false;
+            return true;
+        }
+        return m_structure.nextRecord(m_record);
+    }
+
     void readSection(SectionKind kind)
     {
-        DxfRecord record;
+        const DxfRecord& record = m_record;
         // A BLOCK left open at the end of one section must not take in the entities of the next.
         m_block = -1;
         if (kind == SectionKind::kEntities)
             readEntitiesInPieces();
-        while (m_structure.nextRecord(record))
+        while (nextRecord())
         {
             // Header variables are not objects: the handle in $HANDSEED is the next free number
             // and must not count as one in use.
@@ -104,7 +170,7 @@
             switch (kind)
             {
             case SectionKind::kHeader:
-                m_header.read(record);
+                readHeaderRun(record);
                 break;
             case SectionKind::kClasses:
                 readClass(record);
@@ -147,8 +213,9 @@
             threads = std::min(processorsForThisProcess(), DxfDatabaseReader::kMaxThreads);
         // The pieces start at the tag reader's next position. A tag that the structure reader
         // already holds lies before it and would be lost, so the section is then read in the usual
-        // way.
-        if (threads < 2 || m_tags.format() != DxfTagReader::kAscii || m_structure.holdsTag())
+        // way. The same goes for a record read ahead to tell the kind of a section without a name.
+        if (threads < 2 || m_recordAhead || m_tags.format() != DxfTagReader::kAscii ||
+            m_structure.holdsTag())
             return;
         const DxfEntityPieces::Section section{
             m_tags.bytes(),         m_tags.nextPosition(), m_plan.header.acadVersion,
@@ -158,6 +225,28 @@
         if (const std::optional<DxfPosition> end =
                 DxfEntityPieces::read(section, m_plan, threads, m_options.pieceMinimumBytes))
             m_tags.skipTo(*end);
+    }
+
+    // Hands on one record per header variable. In a section without a name the variables may come
+    // as a single run of tags, which is cut at each group 9; a record that holds one variable is
+    // handed on as it is.
+    void readHeaderRun(const DxfRecord& run)
+    {
+        DxfRecord variable;
+        variable.type = run.type;
+        for (const DxfTag& tag : run.tags)
+        {
+            if (tag.code == 9)
+            {
+                if (!variable.tags.empty())
+                    m_header.read(variable);
+                variable.type = tag.trimmed();
+                variable.tags.clear();
+            }
+            variable.tags.push_back(tag);
+        }
+        if (!variable.tags.empty())
+            m_header.read(variable);
     }
 
     void readClass(const DxfRecord& record)
@@ -233,6 +322,9 @@
     DxfTableReader m_tables;
     DxfEntityReader m_entities;
     bool m_encodingChosen = false;
+    DxfRecord m_record; // the current record; its vector is reused from section to section
+    // m_record was read to tell the kind of a section without a name and is still to be handed out.
+    bool m_recordAhead = false;
     int m_block = -1;
     std::size_t m_outsideBlocks = 0;
     DxfPosition m_firstOutside;
